quorvel-send has no way to show what it would send: report, raw, text and minimize always put their datagrams on the network. Someone preparing a report or comparing the two text encodings has to disturb a running scoreboard to find out. Add a --dry-run option that lists the datagrams on standard output, in order, with their lengths and readable bytes, and then the totals, the destination and the time the intervals take. No datagram is sent, but mistakes that stop a real sending before its first datagram are still reported. replay refuses the option, and the help mentions it.

At its end, Run builds a `TUdpSender` and immediately calls `sender.Send(datagrams, std::chrono::milliseconds(interval))`. By then the complete message exists as a vector of strings, but nothing shows it to the user. The only output before the sending is the text from `PauseWarning`, which concerns the interval and not the content. Whoever wants to know how a message is cut up, or which bytes a text turns into, has to send it and watch the receiver.

That is awkward for a tool meant for use by hand and from scripts. A script that checks a JSON report has no way to do so without sending the message when the report is valid. Sending to an unused port would avoid the board, but it still wouldn't show the bytes. The need is therefore for a listing as well as for a way to suppress the sending.

The natural place for the choice is right before `sender.Send`. The datagrams are final there, and the commands that build a message share that point. If `--dry-run` is set, Run writes the listing and returns 0; otherwise it sends as it does today. The commands need no separate treatment, and what is listed is the same vector that would have been sent, so the two cannot drift apart.

I considered leaving before the sender is made, which would keep a dry run free of sockets and name lookups. However, the `TUdpSender` constructor is what raises an Exception for an unknown host, or for multicast options given with a host that is no group. Skipping it would let a dry run succeed with a command line that then fails for real. So I make the sender in both cases, and only `Send` is left out. The price is that a host given by name still has to resolve during a dry run; the default 127.0.0.1 needs no lookup.

The replay command needs a decision of its own. It hands the sender to `ReplayCapture`, which reads the capture and sends its payloads in one call, so this file never holds a list it could print. Supporting a dry run there would need a change in that function. Ignoring the option would be the worst outcome, because datagrams would leave although the user asked for none. The code already refuses `--speed`, `--loop` and `--capture-port` for the other commands, so I refuse `--dry-run` for replay beside that check, with a message naming the commands it goes with.

The bytes need a form that is safe on a terminal and unambiguous. Writing them raw would let a control character in a raw file act on the terminal, and windows-1252 text would look broken on a UTF-8 one. I keep printable ASCII, 0x20 to 0x7E, as it stands, double the backslash, and write any other byte as `\x` with two hex digits. Doubling the backslash matters because otherwise a literal `\xE9` in a text would look the same as the byte 0xE9.

The encoding example shows the benefit. For the text command with Café, the first datagram should hold the fragment number 00 followed by the encoded text. With the default utf-8 the listing begins with `1: 7 bytes: 00Caf\xC3\xA9`, and with windows-1252 it begins with `1: 6 bytes: 00Caf\xE9`. The end marker follows as a second line of 2 bytes, so the totals are 9 and 8 bytes. Under the present code both commands simply send, and the difference only appears on the receiving side.

Each datagram gets one line, however long it is. Wrapping would read better for a full fragment, but a script can count or search lines far more easily when one line is one datagram. Line breaks inside the payload cannot spoil this, because they are outside the printable range and come out as `\x0A`. The position counts from 1 and is separate from the fragment number, which stays visible as the first two characters of a fragment's bytes.

The summary line gives the number of datagrams, the sum of their bytes, and the host and port. When there is more than one datagram and the interval is above zero, it also gives the least time the pauses take. `Send` waits between two datagrams, so the factor is the count minus one. Three datagrams with an interval of 20 give 40 ms, not 60. A small helper adds the plural s, so that one datagram does not read as "1 datagrams".

For minimize with the default options, the whole output is `1: 8 bytes: MINIMIZE` followed by `1 datagram, 8 bytes in total, for 127.0.0.1 port 21570. Nothing was sent.` There is no time in it, since a single datagram has nothing to wait for. A raw file of 3000 bytes is a good case for the splitting: with at most 1997 payload bytes per fragment, it should list datagrams of 1999, 1005 and 2 bytes, 3006 in total.

The listing goes to standard output, because it is the result the user asked for, while the pause warning keeps going to `std::cerr`. I leave that warning active in a dry run, since an interval that is too long is the sort of mistake worth learning about beforehand. After the last line I flush the stream and raise an Exception if it has failed. A script that redirects the listing to a full disk would otherwise see success with an incomplete file.

Some comments have to follow the behaviour. The one above Run says that the other commands share the sending at the end, and the one about `PauseWarning` says that the message is still sent; neither is the whole truth once a dry run exists. The application description should also say which commands accept the option, so that a reader of the help does not first try it with replay. Without `--dry-run`, the call to `Send`, its interval and the return value stay as they are.

The new code uses `std::string_view`, `std::string` and `std::vector` directly, so I include their headers along with `<cstddef>` instead of relying on others to bring them in. I don't use `ClassifyDatagram` to label each line as fragment or end marker. It belongs to the receiving side, and whether this tool is linked with its definition still has to be checked. The two digits and the length already tell a reader which is which.

A test should run the program with `--dry-run` and a local receiver, compare standard output and confirm that nothing arrives. Worth pinning down are the minimize output, the two encodings of one text, a doubled backslash, a control byte in a raw file, and the time for a message of several fragments. It should also check that replay with `--dry-run` fails with status 1, and that `--ttl` with a host that is no group still fails in a dry run. One ordinary sending without the option would guard the existing path.

@@ -1,8 +1,12 @@
 // quorvel-send: the scoring host's side of the feed, for driving the scoreboard by hand or from scripts.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -28,9 +32,63 @@
     return file.readAll();
 }
 
+// Gives the bytes of a datagram in a form that is safe on a terminal: printable ASCII stands for
+// itself, a backslash is doubled, and any other byte becomes \x with two hex digits. No two
+// datagrams look alike, so the listing also shows which encoding a text was sent in.
+std::string PrintableText(std::string_view datagram) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(datagram.size());
+    for (const char character : datagram) {
+        // Unsigned, so that the bytes from 0x80 up compare and shift as expected.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            printable += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += HexDigits[byte >> 4];
+            printable += HexDigits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// A count with its noun, which takes an s unless the count is one.
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes what a dry run shows: one line for each datagram in sending order, with its position from
+// 1, its length and its bytes, and then a line with the totals, the destination and the time that
+// the pauses take. Raises an Exception when the output cannot be written, so that a script does not
+// take a cut listing for a whole one.
+void ListDatagrams(const std::vector<std::string>& datagrams, const std::string& host, uint port,
+                   std::chrono::milliseconds interval, std::ostream& output) {
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < datagrams.size(); ++index) {
+        const std::string& datagram = datagrams[index];
+        bytes += datagram.size();
+        output << (index + 1) << ": " << CountText(datagram.size(), "byte") << ": " << PrintableText(datagram)
+               << '\n';
+    }
+    output << CountText(datagrams.size(), "datagram") << ", " << CountText(bytes, "byte") << " in total, for "
+           << host << " port " << port;
+    // The interval lies between two datagrams, so there is one pause fewer than datagrams.
+    if (datagrams.size() > 1 && interval.count() > 0) {
+        const std::chrono::milliseconds pauses = interval * static_cast<int>(datagrams.size() - 1);
+        output << ", taking at least " << pauses.count() << " ms";
+    }
+    output << ". Nothing was sent.\n";
+    output.flush();
+    if (!output)
+        throw Exception("Cannot write the list of datagrams.");
+}
+
 // Checks the command and the options shared by all commands first. Replay then branches off and
-// returns on its own, while the other commands build a list of datagrams and share the sending at
-// the end. Bad input leaves as an exception for main to report.
+// returns on its own, while the other commands build a list of datagrams and share the sending, or
+// the listing of a dry run, at the end. Bad input leaves as an exception for main to report.
 int Run(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -41,7 +99,8 @@
         "  text TEXT          a line of text for the scoreboard's message line\n"
         "  minimize           the hide command\n"
         "  replay FILE        the feed's datagrams in a capture of a show (pcap or pcapng, as tcpdump or\n"
-        "                     Wireshark write it), at the recorded pace");
+        "                     Wireshark write it), at the recorded pace\n\n"
+        "With --dry-run, report, raw, text and minimize list their datagrams and send none.");
     // Declared by hand, not with addHelpOption, so that process() does not print the help and exit
     // before the JSON format can be added.
     const QCommandLineOption helpOption({"h", "help"}, "Shows this help, with the JSON format.");
@@ -64,8 +123,12 @@
     const QCommandLineOption interfaceOption(
         "interface", "To a multicast group: the network interface its datagrams leave through (default: by route).",
         "name");
+    const QCommandLineOption dryRunOption(
+        "dry-run",
+        "Lists the datagrams on standard output instead of sending them; the host and the other options are "
+        "checked all the same. Not for replay.");
     parser.addOptions({helpOption, hostOption, portOption, broadcastOption, encodingOption, intervalOption, ttlOption,
-                       interfaceOption});
+                       interfaceOption, dryRunOption});
     const QCommandLineOption speedOption(
         "speed", "replay: divides the recorded gaps between datagrams; 0 sends as fast as --interval allows.", "x",
         "1");
@@ -130,6 +193,11 @@
     // Refused for other commands, where they would otherwise be ignored without a word.
     if (!replay && (parser.isSet(speedOption) || parser.isSet(loopOption) || parser.isSet(capturePortOption)))
         throw Exception("--speed, --loop and --capture-port go with replay.");
+    const bool dryRun = parser.isSet(dryRunOption);
+    // ReplayCapture reads and sends in one call, so there is no list to show. Ignoring the option
+    // would send datagrams that the user asked to hold back.
+    if (replay && dryRun)
+        throw Exception("--dry-run goes with report, raw, text and minimize.");
     if (replay) {
         quorvel::TReplayOptions options;
         options.Speed = parser.value(speedOption).toDouble(&ok);
@@ -177,12 +245,17 @@
     }
 
     // PauseWarning returns an empty string for a short interval, so nothing is printed then. A
-    // long one is reported before sending starts, and the message is still sent.
+    // long one is reported before the sending or the listing starts, and stops neither.
     if (datagrams.size() > 2)
         std::cerr << quorvel::PauseWarning(std::chrono::milliseconds(interval), "--interval");
     // Made after the datagrams are built, so an error in the content is reported before the sender
-    // is set up.
+    // is set up. A dry run makes it too, so that an unknown host or a multicast option that does not
+    // fit the host is reported as for a real sending.
     const quorvel::TUdpSender sender(host.toStdString(), static_cast<std::uint16_t>(port), broadcast, multicast);
+    if (dryRun) {
+        ListDatagrams(datagrams, host.toStdString(), port, std::chrono::milliseconds(interval), std::cout);
+        return 0;
+    }
     sender.Send(datagrams, std::chrono::milliseconds(interval));
     return 0;
 }
